Taking the instance lock on Windows throws at once if another program, such as a virus scanner or backup tool, briefly has the lock file open without sharing it. Startup should tolerate such a short conflict. If it persists, the same error should still follow after a small bounded delay, and other open failures should be reported immediately.

try_acquire calls CreateFileW once and passes any INVALID_HANDLE_VALUE straight to fail, which throws a std::system_error carrying GetLastError. The call offers read, write and delete sharing, but that only covers our side. It also asks for GENERIC_WRITE, so if some other program holds the file open without FILE_SHARE_WRITE, Windows refuses with ERROR_SHARING_VIOLATION. Scanners and backup tools usually hold a file like that for only a few milliseconds, yet one unlucky moment is enough for try_acquire to throw.

I want to retry the open only for that error, a small fixed number of times. Returning nullptr would be wrong, because null means another instance holds the lock, and instances open the file with full sharing, so they do not cause this error among themselves. Retrying every failure would be wrong too: a missing directory or a denied access does not clear up in a tenth of a second, and the delay would only hide the real cause. The lock request itself must still fail immediately when the lock is held, so the waiting belongs strictly to the open step.

With five attempts and a 25 ms pause between them, there are four pauses, so roughly 100 ms in the worst case, a little more with timer granularity. Suppose a scanner blocks the file for 30 ms. Today the first CreateFileW fails with code 32 and try_acquire throws. With the retry, the attempts at about 0 and 25 ms fail, the one at about 50 ms succeeds, and the function goes on to the lock. For a path whose parent directory is missing, the code is 3, and both versions throw on the first attempt.

The last error needs some care: fail reads it again, so nothing may run between the failed open and fail that could overwrite it. Checking GetLastError does not change it, and Sleep runs only when another attempt follows. A Windows test should open the file with no sharing, release it from a second thread after a short delay and expect a lock. Another should keep it open throughout and expect a std::system_error with ERROR_SHARING_VIOLATION.

@@ -24,6 +24,11 @@
 // far past the holder's text, which stays readable to a later start.
 constexpr DWORD LOCK_OFFSET_HIGH = 1; // 4 GiB into the file; the file stays a few bytes
 
+// A scanner or backup tool may hold the file for a moment without sharing it, so opening it for
+// the lock is tried a few times before the sharing error counts.
+constexpr int OPEN_ATTEMPTS = 5;
+constexpr DWORD OPEN_RETRY_MS = 25;
+
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
 }
@@ -49,10 +54,18 @@
 
 std::unique_ptr<InstanceLock> InstanceLock::try_acquire(const std::filesystem::path& file,
                                                         std::string_view holder) {
-    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) fail("CreateFileW lock file");
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    for (int attempt = 1;; ++attempt) {
+        handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) break;
+        // Other instances share the file fully, so a sharing error comes from a foreign program
+        // and may pass; any other error is final.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == OPEN_ATTEMPTS)
+            fail("CreateFileW lock file");
+        Sleep(OPEN_RETRY_MS);
+    }
     OVERLAPPED place = lock_place();
     // FAIL_IMMEDIATELY turns a held lock into an error instead of a wait; that error means another
     // instance holds the file, so nullptr is returned rather than thrown.
